The reading tests for due automatic operations only use a debit, with either one or three months due. They check the last running balance only. The rows without a question never confirm that nothing was asked.

Please extend them to cover:
- an account already at the current month;
- exactly two months due;
- a credit operation;
- the running balance of every written row;
- the absence of a question where none is expected.

Also cover one file read and saved repeatedly. Cancel must lead to the question again, OK must write the three months, and a further reading must add nothing. Otherwise a household's operations could be duplicated or lost unnoticed.

The data for lecture() has three rows. One starts at 202603 and expects one line without a question. The other two start at 202601 and expect three lines after OK and none after Cancel. The clock stands at April 2026, so these rows test one month due and three months due. The limit between writing directly and asking lies between those two values, and nothing tests it, nor the case where no month is due.

The limit is part of the program's contract. The storage header says that the question is shown when two or more months of automatic operations are due. A start at 202602 leaves March and April, which is the smallest count that should be asked about. If the program asked only from three months on, all three present rows would still pass. A row at 202602 answered with OK and expecting two lines closes that gap.

The other end is an account whose last automatic date is already 202604. A successful write moves the date to that month, so this is the ordinary state of an account that has been opened once this month. Such a reading must write nothing and ask nothing. The present branch without a question cannot express this, because it compares the number of lines with the constant 1. With 202604 the list has 0 lines, and that check would fail although the program is right. Comparing with lignes keeps the check as strict for the existing row and admits the new one.

The rows named "sans question" do not test their own name. They queue no answer, and the interaction header says that questionsPosees() holds the questions asked while answers were scripted. A question asked by mistake would therefore leave no trace that the test looks at. I want an answer in the queue for these rows too, so that a mistaken question takes it and is recorded.

For that, metReponse() queues the row's answer, or a Cancel when the row expects no question. sansQuestion() then requires that the record of questions is empty and that the answer still waits. It handles pending events first, because a question may come only after Lecture has returned, which is probably why the existing branch uses QTRY_COMPARE. The alternative is to look for a sheet on screen through feuilleEnCours(), but that depends on how the dialog is displayed, while the queue is what the tests already steer.

In the branch without a question, the count is still compared before any event is handled. That order matters, because the comment there says that the due line is written when Lecture returns. If sansQuestion() came first, a late write could pass unnoticed. The general count after the branch runs once more, so it also confirms that handling the events has added nothing.

The amount side is just as narrow. ecritCompte() always puts 10,00 in the sixth cell of the monthly row, which is the debit, and leaves the credit cell empty. A program that ignored the credit cell, or subtracted it, would pass every present row. A salary is as natural a monthly operation as a rent, so the helper takes an optional credit argument that moves the amount to the other cell. The default keeps the debit.

Two example inputs show the difference. A debit from 202603 gives one line and a running balance of 10000 - 1000 = 9000 cents, which the present formula already expects. The same start with a credit must give 10000 + 1000 = 11000 cents. The present lines cannot even prepare that account, and their formula would still ask for 9000. With the new lines, soldesAttendus(1, true) yields the text for 11000.

Only the last balance is compared today, and only when there are lines. With three debits that is 7000 cents, while the first two rows could hold anything. I compare the whole of column 7 with an expected list instead: 9000, 8000 and 7000 for the debits, 11000, 12000 and 13000 for the credits. The last value is still part of that list, so nothing is loosened. For a reading that writes nothing, both lists are empty, so the condition on lignes is no longer needed.

The expected texts still come from FormatMontantCentimes, as they do now. Spelling them out would tie the test to the grouping and decimal mark of the French locale, which is not what this test is about. The order of the list is safe to rely on: the account is saved with TriListOperation at 1, the ascending date sort, and the present check already finds the final balance in the last row.

The file name needs care as well. The comment on ecritCompte() says that each data row gets its own file, but the OK and Cancel rows both start at 202601 and therefore share one path. This is harmless, because the account is written again before each reading. I add the credit side to the name so that the two kinds stay apart in the folder, and I make the comment say that an existing file is written over.

What happens across readings is the larger gap. Each present case reads a freshly written file once, so nothing shows that the new date survives a save together with the lines. If it did not, each opening would add the same months again. relecture() takes one file from 202601 and reads it three times, saving after each reading. Cancel must leave no lines and 202601. OK must then be asked for again and give three lines and 202604. The last reading must still show three lines, with no question.

I keep those three readings in one test rather than in separate data rows, because each depends on the file that the previous one saved. The queue is emptied at the start of each turn, so the record of questions covers only that reading. The existing OK and Cancel rows already depend on this reset, since each expects exactly one recorded question. Saving goes through Stockage::enregistreCompte, as in ecritCompte(), so the test does not depend on the window's own save command and its possible questions.

I leave two neighbouring cases out. A start in the previous year would test the month count across December, and a yearly operation would test the month mask. Both deserve a test, but their exact expectations depend on rules in the automatic operations code that still have to be checked. The cases chosen here follow from the behaviour that the headers state and that the present rows confirm, so they should pass with the program as it stands.

@@ -22,10 +22,11 @@
     Q_OBJECT
     QTemporaryDir m_dossier;
 
-    // Saves an account holding 100,00, with one monthly automatic operation of 10,00 on day 10 and
-    // the given last automatic date. The path is named after that date, so each data row gets its
-    // own file. Returns an empty path if the save fails.
-    QString ecritCompte(int gDateAuto)
+    // Saves an account holding 100,00, with one monthly automatic operation of 10,00 on day 10 (a
+    // debit, or a credit with `credit`) and the given last automatic date. The path is named after
+    // that date and the side; a file already there is written over. Returns an empty path if the
+    // save fails.
+    QString ecritCompte(int gDateAuto, bool credit = false)
     {
         Compte c;
         c.TriListOperation = 1;
@@ -34,11 +35,47 @@
         c.joursaisie = "1"; c.moissaisie = "1"; c.anneesaisie = "2026";
         c.numerocheque = "0000001";
         const int m = c.FieldOpAutoMois.ajouteLigne(QStringLiteral(" "));
-        c.FieldOpAutoMois.setLigne(m, {" ", "10", "Virement", "Loyer", "Maison", "10,00", "", ""});
-        const QString chemin = m_dossier.filePath(QStringLiteral("c%1.tra").arg(gDateAuto));
+        c.FieldOpAutoMois.setLigne(m, {" ", "10", "Virement", credit ? "Salaire" : "Loyer", "Maison",
+                                       credit ? "" : "10,00", credit ? "10,00" : "", ""});
+        const QString cote = credit ? QStringLiteral("credit") : QStringLiteral("debit");
+        const QString chemin = m_dossier.filePath(QStringLiteral("c%1%2.tra").arg(gDateAuto).arg(cote));
         if (!Stockage::enregistreCompte(chemin, c).ok())
             return QString();
         return chemin;
+    }
+
+    // Queues the answer for a reading. When no question is expected (empty), a Cancel is queued
+    // all the same: a question asked by mistake would take it, and sansQuestion() would tell.
+    static void metReponse(const QString &reponse)
+    {
+        Interaction::pousseReponse(reponse.isEmpty() ? QStringLiteral("Cancel") : reponse);
+    }
+
+    // Whether nothing was asked and the queued answer still waits. Pending events are handled
+    // first, as a question may come after Lecture has returned.
+    static bool sansQuestion()
+    {
+        QCoreApplication::processEvents();
+        return Interaction::questionsPosees().isEmpty() && Interaction::reponseEnAttente();
+    }
+
+    // The running balances of the list (column 7), row by row.
+    static QStringList soldes(Compte *c)
+    {
+        QStringList liste;
+        for (int i = 0; i < c->ListOperation.nbLignes(); ++i)
+            liste << c->ListOperation.cellule(i, 7);
+        return liste;
+    }
+
+    // The same as expected after that many operations of 1000 cents on the 10000 of ecritCompte.
+    // With 3 debits: 9000, 8000, 7000.
+    static QStringList soldesAttendus(int lignes, bool credit)
+    {
+        QStringList liste;
+        for (int i = 1; i <= lignes; ++i)
+            liste << FormatMontantCentimes(10000 + (credit ? i : -i) * 1000);
+        return liste;
     }
 
 private slots:
@@ -100,41 +137,72 @@
         QTest::addColumn<int>("gDateAuto");
         QTest::addColumn<QString>("reponse");
         QTest::addColumn<int>("lignes");
-        QTest::newRow("un mois: sans question") << 202603 << "" << 1;
-        QTest::newRow("trois mois: OK") << 202601 << "OK" << 3;
-        QTest::newRow("trois mois: Annuler") << 202601 << "Cancel" << 0;
+        QTest::addColumn<bool>("credit");
+        // From 202604, the current month, nothing is due.
+        QTest::newRow("aucun mois: sans question") << 202604 << "" << 0 << false;
+        QTest::newRow("un mois: sans question") << 202603 << "" << 1 << false;
+        QTest::newRow("un mois, credit: sans question") << 202603 << "" << 1 << true;
+        // Two months are the fewest that are asked about.
+        QTest::newRow("deux mois: OK") << 202602 << "OK" << 2 << false;
+        QTest::newRow("trois mois: OK") << 202601 << "OK" << 3 << false;
+        QTest::newRow("trois mois, credit: OK") << 202601 << "OK" << 3 << true;
+        QTest::newRow("trois mois: Annuler") << 202601 << "Cancel" << 0 << false;
     }
     void lecture()
     {
         QFETCH(int, gDateAuto);
         QFETCH(QString, reponse);
         QFETCH(int, lignes);
-        const QString chemin = ecritCompte(gDateAuto);
+        QFETCH(bool, credit);
+        const QString chemin = ecritCompte(gDateAuto, credit);
         QVERIFY(!chemin.isEmpty());
         QPointer<Fenetre1> f(new Fenetre1);
-        if (!reponse.isEmpty())
-            Interaction::pousseReponse(reponse);
+        metReponse(reponse);
         QVERIFY(f->Lecture(chemin));
         if (!reponse.isEmpty()) {
             // When a question is asked, the test waits until it has been seen.
             QTRY_COMPARE(Interaction::questionsPosees(), QStringList{"EcritOpAutosDial"});
         } else {
-            // Without a question, the due line is already written when Lecture returns.
-            QCOMPARE(f->compte()->ListOperation.nbLignes(), 1);
+            // Without a question, what is due is already written when Lecture returns.
+            QCOMPARE(f->compte()->ListOperation.nbLignes(), lignes);
+            QVERIFY(sansQuestion());
         }
         QCOMPARE(f->compte()->ListOperation.nbLignes(), lignes);
         // Writing moves the last automatic date to the current month. A cancel leaves it as it
         // was.
         QCOMPARE(f->compte()->gDateAuto, lignes ? 202604 : gDateAuto);
-        // Column 7 is the running balance. With 3 lines, the last balance is 10000 - 3 × 1000 =
-        // 7000 cents.
-        if (lignes)
-            QCOMPARE(f->compte()->ListOperation.cellule(lignes - 1, 7),
-                     FormatMontantCentimes(10000 - lignes * 1000));
+        QCOMPARE(soldes(f->compte()), soldesAttendus(lignes, credit));
         f->compte()->bmodif = false;
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // One file read three times and saved after each reading. Cancel puts the question off to the
+    // next reading, OK writes the three months, and after that nothing is due any more.
+    void relecture()
+    {
+        const QString chemin = ecritCompte(202601);
+        QVERIFY(!chemin.isEmpty());
+        const QStringList reponses{QStringLiteral("Cancel"), QStringLiteral("OK"), QString()};
+        for (const QString &reponse : reponses) {
+            Interaction::videReponses();
+            metReponse(reponse);
+            QPointer<Fenetre1> f(new Fenetre1);
+            QVERIFY(f->Lecture(chemin));
+            if (!reponse.isEmpty()) {
+                QTRY_COMPARE(Interaction::questionsPosees(), QStringList{"EcritOpAutosDial"});
+            } else {
+                QVERIFY(sansQuestion());
+            }
+            const int lignes = reponse == QStringLiteral("Cancel") ? 0 : 3;
+            QCOMPARE(soldes(f->compte()), soldesAttendus(lignes, false));
+            QCOMPARE(f->compte()->gDateAuto, lignes ? 202604 : 202601);
+            QVERIFY(Stockage::enregistreCompte(chemin, *f->compte()).ok());
+            f->compte()->bmodif = false;
+            f->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 };
 
 QTEST_MAIN(TestOpsAutoCompte)
